The picture path test looks at too little of the pane. The solid pictures are judged by the centre pixel alone, and only the top-right quarter is ever zoomed. The return to the whole picture is not checked, and nothing is fed after a paused pane resumes. A half-painted pane or a zoom that ignores its vertical position would pass. Please check the shown pictures across the pane, zoom into each of the four quarters and back out, and confirm that a resumed pane shows new pictures. A failure should say which points are wrong and what colour they had.

The purpose of this test is what the operator sees in a pane, yet most of its checks sample very little of that pane. In the solid picture case, red and then blue are accepted as soon as the pixel at Centre() has the right colour. That shows that a picture arrived, but not that it covers the pane.

Take a pane of 320 by 240 pixels as an example. Suppose that a fault paints the blue picture only into the middle and leaves the old red one around it. Under the present line, ScreenPixel(QPoint(160, 120)) is blue and the case passes. Under the new line the corners are sampled too, so the point (8,8) is still red and the case fails.

The zoom case has a larger gap. It selects a single rectangle, from (w/2, 0) to (w, h/2), which is the top-right quarter. Its upper edge is zero, so a fault that drops the vertical start of the rectangle changes nothing in this case. The five points it samples would all still be green.

With the same 320 by 240 pane, the bottom-left quarter runs from (0,120) to (160,240). If the vertical start were lost, the visible part would run from (0,0) to (160,240), with red above blue. The point (8,8) would then be red where blue is wanted. The present rectangle has no way to expose that, while a row for the bottom-left quarter does.

I therefore make the zoom case data-driven, with one row per quarter and the colour that quarter must show. A loop inside one function would also work. However, Qt Test names the row in its output and continues with the next row after a failure, which suits four independent rectangles better. The far corner keeps the present arithmetic, the full width or height on the right or bottom and the integer half otherwise, so the top-right row passes exactly the values used today.

The top-left row needs some care. The upper left of the whole picture is red, and the top-left quarter is red as well, so waiting for (8,8) to turn red would succeed before any zoom has taken effect. The wait has to cover all points at once. In the whole picture the bottom-right corner is white, so the set of points only becomes uniformly red when the zoomed picture is really on the screen.

The end of the zoom case calls SetZoomRect with two empty points, and the comment says that this goes back to the whole picture, but nothing confirms it. The pause case that follows feeds a solid green picture, which looks the same whether a zoom is in force or not. The window record starts with a zoom rectangle of four zeros, so an empty rectangle should mean no zoom. I feed the four-colour picture once more after the reset and require each quarter to appear in its own place.

For that check I sample the middle of each quarter, not the corners of the pane. The middle is far from the colour borders, so neither scaling nor compression at a border can disturb it. It also separates the whole picture from any zoomed one, because a pane filled by one quarter cannot show red, green, blue and white at those four points. The same check replaces the single red pixel that is awaited before zooming.

For a pane that should have one colour, I keep every point that the zoom case uses now, including (3, h/2) close to the left edge, and add the top-right corner, which is missing from that list. The same set then serves the solid pictures, the zoomed quarters and the paused pane. No present check of a one-colour pane gets weaker, since each replaced point is contained in the set that takes its place.

With several points per check, a bare boolean would be a poor failure message. QTRY_VERIFY_WITH_TIMEOUT would print only the expression, and one would have to guess which corner was wrong. I prefer a helper that returns text describing the wrong points, empty when all are right, and compare that with an empty QString. In the bottom-left example the log would contain something close to "(8,8) is #ff0000, not #0000ff", with small deviations from the colour conversion.

The helper reads its points one after another, so a new picture may appear between two reads. That is harmless here. Pictures replace each other in the order they were fed, so if an early point already shows the new picture, the later points show it too. If an early point still shows the old one, the comparison fails and is simply tried again until the time limit.

The pause case has the same narrow view at its end. After ClearFrame and the resize to 700 by 560, the redraw is accepted on the centre pixel alone. A redraw at the former, smaller size could cover the centre and leave a strip empty, which is the very mistake a resize invites. Requiring the whole set of points, computed from the pane's current width and height, covers that.

Resuming is the other gap there. PlayPause(0, false) only has its return value checked, so a pane that stayed frozen would go unnoticed. I feed five pictures with the four colours afterwards and wait for them to appear in place. Green fills the pane before that, so the other three quarters can only match if new pictures get through, and they must also be laid out for the new size. I check the screen and not the window record's state, because the screen is what this test is about.

Two side effects are worth settling. The screenshot called zoom shows the top-right quarter today, and four rows would overwrite it in turn, so only the top-right row saves it and the file keeps its meaning. If a row fails while zoomed, the zoom stays in force and the next row's first wait probably fails as well. I accept that, because the first failing row still names the cause. The extra rows cost some short encodes and waits that end as soon as the pane is right.

@@ -1,5 +1,7 @@
 // Pictures through the real player stand-in into a Panegrid pane, on a real
-// (virtual) X display: what the operator sees in the pane.
+// (virtual) X display: what the operator sees in the pane. A shown picture is
+// checked at points spread over the pane, so that a part left unpainted or
+// put in the wrong place is noticed.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -42,6 +44,17 @@
   };
   return playertest::framedStream(testmedia::encodeClip(clip), kW, kH);
 }
+
+// One point of the pane and the colour it has to show.
+struct Probe {
+  QPoint at;
+  QColor want;
+};
+
+// A picture with a colour of its own in each quarter.
+std::vector<char> FourQuarters() {
+  return Quadrants(kW, kH, kRed, kGreen, kBlue, kWhite);
+}
 }  // namespace
 
 class TstPicturePath : public QObject {
@@ -64,6 +77,37 @@
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
   }
   QPoint Centre() const { return QPoint(m_pane->width() / 2, m_pane->height() / 2); }
+  // The pane filled with one colour: its centre, its corners and its left edge.
+  std::vector<Probe> Filled(const QColor &want) const {
+    const int w = m_pane->width(), h = m_pane->height();
+    std::vector<Probe> probes;
+    for (const QPoint &at : {Centre(), QPoint(8, 8), QPoint(w - 8, 8), QPoint(8, h - 8),
+                             QPoint(w - 8, h - 8), QPoint(3, h / 2)})
+      probes.push_back({at, want});
+    return probes;
+  }
+  // The whole of FourQuarters(): the middle of each quarter in its colour.
+  std::vector<Probe> Quarters() const {
+    const int w = m_pane->width(), h = m_pane->height();
+    return {{QPoint(w / 4, h / 4), Qt::red},
+            {QPoint(w * 3 / 4, h / 4), Qt::green},
+            {QPoint(w / 4, h * 3 / 4), Qt::blue},
+            {QPoint(w * 3 / 4, h * 3 / 4), Qt::white}};
+  }
+  // The probes the screen does not match, as text for the test's log; empty
+  // when the pane shows what it should.
+  QString Mismatch(const std::vector<Probe> &probes) {
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+      const QColor got = ScreenPixel(probe.at);
+      if (!Near(got, probe.want))
+        wrong << QStringLiteral("(%1,%2) is %3, not %4")
+                     .arg(probe.at.x())
+                     .arg(probe.at.y())
+                     .arg(got.name(), probe.want.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
   void Screenshot(const QString &name) {
     QDir().mkpath(QStringLiteral(ZORV_SCREENSHOT_DIR));
     QGuiApplication::primaryScreen()
@@ -103,34 +147,46 @@
 
   void solidPicturesTurnThePaneRedThenBlue() {
     Feed(Stream(10, Solid(kW, kH, kRed)));
-    QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(Centre()), Qt::red), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Filled(Qt::red)), QString(), kWaitMs);
     Screenshot(QStringLiteral("red"));
     Feed(Stream(10, Solid(kW, kH, kBlue)));
-    QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(Centre()), Qt::blue), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Filled(Qt::blue)), QString(), kWaitMs);
+  }
+
+  void zoomShowsOnlyTheChosenQuarter_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("top left") << false << false << QColor(Qt::red);
+    QTest::newRow("top right") << true << false << QColor(Qt::green);
+    QTest::newRow("bottom left") << false << true << QColor(Qt::blue);
+    QTest::newRow("bottom right") << true << true << QColor(Qt::white);
   }
 
   void zoomShowsOnlyTheChosenQuarter() {
-    const auto four = Quadrants(kW, kH, kRed, kGreen, kBlue, kWhite);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QFETCH(QColor, colour);
+    const auto four = FourQuarters();
     Feed(Stream(5, four));
-    QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(QPoint(8, 8)), Qt::red), kWaitMs);
-    const QPoint end(m_pane->width(), m_pane->height());
-    m_channel->SetZoomRect(m_pane, QPoint(end.x() / 2, 0), QPoint(end.x(), end.y() / 2), true);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Quarters()), QString(), kWaitMs);
+    const int w = m_pane->width(), h = m_pane->height();
+    const QPoint from(right ? w / 2 : 0, bottom ? h / 2 : 0);
+    const QPoint to(right ? w : w / 2, bottom ? h : h / 2);
+    m_channel->SetZoomRect(m_pane, from, to, true);
     Feed(Stream(5, four));
-    // The top-right quarter (green) fills the pane, away from its edges too.
-    QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(QPoint(8, 8)), Qt::green), kWaitMs);
-    Screenshot(QStringLiteral("zoom"));
-    for (const QPoint &p : {Centre(), QPoint(end.x() - 8, end.y() - 8), QPoint(8, end.y() - 8),
-                            QPoint(3, end.y() / 2)})
-      QVERIFY(Near(ScreenPixel(p), Qt::green));
+    // The chosen quarter fills the pane, away from its centre too.
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Filled(colour)), QString(), kWaitMs);
+    if (right && !bottom) Screenshot(QStringLiteral("zoom"));  // one row's is enough
     m_channel->SetZoomRect(m_pane, QPoint(), QPoint(), true);  // back to the whole picture
+    Feed(Stream(5, four));
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Quarters()), QString(), kWaitMs);
   }
 
   void pausedPaneIsRedrawnFromItsLastPicture() {
     // One picture: once it shows, nothing else is on its way.
     Feed(Stream(1, Solid(kW, kH, kGreen)));
-    QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(QPoint(8, 8)), Qt::green), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Near(ScreenPixel(QPoint(m_pane->width() - 8, m_pane->height() - 8)), Qt::green), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Filled(Qt::green)), QString(), kWaitMs);
     QVERIFY(m_channel->PlayPause(0, true));
     CWndInfo *window = NewPlayer::GetInstance()->findChild<CWndInfo *>();
     QVERIFY(window);
@@ -140,8 +196,11 @@
     m_grid->resize(700, 560);
     QTRY_VERIFY(!Near(ScreenPixel(Centre()), Qt::green));
     window->OnRedrawTick();  // the once-a-second redraw
-    QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(Centre()), Qt::green), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Filled(Qt::green)), QString(), kWaitMs);
     QVERIFY(m_channel->PlayPause(0, false));
+    // Playing again: new pictures reach the pane, laid out for its new size.
+    Feed(Stream(5, FourQuarters()));
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(Quarters()), QString(), kWaitMs);
   }
 };
 
